Writing the token file holds the process-wide lock for the whole replacement, including the flush to disk. On a slow disk, a sign-out or the storing of a new session token therefore has to wait for a write that it is about to make worthless. Neither should wait for file data to be written or flushed. A sign-out must still win: once it returns, neither the token file at the path it was given nor the temporary file beside it may remain. A write overtaken while it is flushing should put nothing in place and report false, as an outdated write does today.

Today write_token_file takes g_mu, compares the caller's generation with g_generation, and then runs replace_file before it lets go. replace_file removes a stale temporary entry, creates a new one, writes the bytes, calls fsync, closes, renames and finally calls sync_dir on the folder. The comment on g_mu says so openly: the lock is held for one write, which is a small file and its fsync. The file is small, but an fsync takes as long as the disk needs, and that has little to do with the size of the file.

The cost falls on whoever else needs g_mu. sign_out_token_file takes it to bump g_generation and unlink the file, so a sign-out that arrives in the middle of a refresh waits for the flush, only to delete the result straight away. session_token_stored uses the same lock, and deep_link.cpp calls it as part of a sign-in, so that path probably stalls in the same way. Neither caller has any interest in the data being flushed. They only need the generation and the directory entries to change together.

The part that must be atomic is small. The generation has to be checked in the same hold as the rename, because the rename is what makes the token file appear. Filling and flushing the temporary file changes nothing at the final path, so that work can run without g_mu as long as the generation is checked again afterwards. I therefore want three phases: check and create the temporary entry under g_mu, fill and flush it without g_mu, then check again and rename under g_mu.

Once the flush runs outside g_mu, two writers could overlap, and both would use the same temporary name, the path with ".tmp" appended. The second writer would unlink the first one's entry, and the first could then rename a half-written file into place. Unique names would avoid the collision, but a crash would then leave entries that no later write knows to clean up. I prefer to keep the fixed name and serialise the writers with a second mutex, g_write_mu. Writers already wait for each other today, so they lose nothing. The order is fixed: g_write_mu first, then g_mu. A sign-out takes only g_mu, so it never waits for a writer's flush and no lock cycle can form.

The sign-out needs one more step. At present it cannot run between the creation of the temporary file and its rename, because g_mu covers both. With the flush outside the lock it can, and unlinking only the final path would leave the sibling until the writer gets round to discarding it, or for longer if the process ends first. So the sign-out also unlinks the temporary name. That is enough because the entry is created under g_mu in the same hold as the first generation check: either it exists before the sign-out and is unlinked, or the writer finds the generation changed and never creates it. Outside a race, this also clears an entry left by a crashed write.

Take a write that starts with generation 3 while g_generation is 3, and a sign-out that arrives during its fsync. Under the present code the sign-out blocks, the rename goes through, write_token_file returns true, and only then does g_generation become 4 and the file disappear. Under the new code the sign-out sets g_generation to 4 at once, removes both names and returns. The writer still holds an open descriptor, so its flush completes on an inode without a name. It then compares 3 with 4, unlinks a temporary entry that is already gone, and returns false.

That false is the one result a caller can notice, and it is the meaning the header already gives it: a sign-out came after the generation. cloud_api.cpp must already expect it, since a stale generation returns false today. A new session token stored during the flush leads to the same result, except that the writer itself removes the temporary file, as session_token_stored is given no path. When nothing intervenes, a write with generation 3 still renames the file, syncs the folder and returns true.

Failures need a clear precedence. If the fill fails and the generation has also moved on, I return false, because the write no longer matters and its disk error would only mislead. If the generation is still current, the system's error text comes back as before. In every failure after creation the temporary entry is unlinked, still under g_mu and still by the only active writer, so it cannot be another writer's file. For a failed rename, errno has to be saved before the unlink, which may overwrite it.

sync_dir also moves out of g_mu, since it is another flush. It runs after the rename and while g_write_mu is still held. If a sign-out removes the file just before the call, the folder is simply flushed without that entry, which does no harm. The comment on g_mu has to change as well, because the lock no longer spans a write.

Tests should pin down the results that do not depend on timing. A write with the current generation returns true, leaves the exact bytes with mode 0600, and leaves no ".tmp" sibling. A write with an old generation returns false and creates nothing. A sign-out removes both the token file and a ".tmp" entry placed beside it. A stress test that runs writers against sign-outs, all using generations taken before the last sign-out, should always end with neither name present.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Guards the generation and every change of the token file; held for one
-// write (a small file and its fsync) or one removal at a time.
+// One writer at a time, since writers share the temporary name; held for a
+// whole replacement, its flushes included. Taken before g_mu, never after it;
+// a sign-out does not take it.
+std::mutex g_write_mu;
+// Guards the generation and the entries of the token file and its temporary
+// sibling (creation, rename, removal); never held while data is written or
+// flushed.
 std::mutex g_mu;
 uint64_t g_generation = 0;
 // Read and bumped without the lock: its order with the keyring's calls is the
@@ -28,34 +33,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-shell::Result<void> replace_file(const std::string& path, std::string_view bytes) {
-    const std::string tmp = path + ".tmp";
+std::string temp_of(const std::string& path) { return path + ".tmp"; }
+
+// Creates the temporary file and opens it as `out`. Called with g_mu held.
+shell::Result<void> open_temp(const std::string& tmp, shell::Fd& out) {
     // A stale temporary entry (a crash, or a link someone planted) goes first;
     // the new one is created afresh and never followed through a link.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return shell::err(shell::os_error_text(errno));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return shell::err(shell::os_error_text(errno));
-    shell::Fd owned(fd);
-    auto fail = [&](int e) {
-        owned.reset();
-        (void)::unlink(tmp.c_str());  // it holds an access token
-        return shell::err(shell::os_error_text(e));
-    };
+    out = shell::Fd(fd);
+    return {};
+}
+
+// Writes `bytes` to the open temporary file, flushes and closes it. Waits for
+// the disk, so it is called without g_mu.
+shell::Result<void> fill_temp(shell::Fd& file, std::string_view bytes) {
+    const int fd = file.get();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return shell::err(shell::os_error_text(errno));
         }
         done += static_cast<size_t>(n);
     }
     // Owner only, whatever the umask left; a failure keeps the creation mode.
     (void)::fchmod(fd, 0600);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(owned.release()) != 0 && errno != EINTR) return fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-    shell::sync_dir(folder_of(path));
+    if (::fsync(fd) != 0) return shell::err(shell::os_error_text(errno));
+    if (::close(file.release()) != 0 && errno != EINTR) return shell::err(shell::os_error_text(errno));
     return {};
 }
 
@@ -71,9 +78,31 @@
 void begin_sign_out() { g_sign_outs.fetch_add(1); }
 
 shell::Result<bool> write_token_file(const std::string& path, std::string_view bytes, uint64_t generation) {
-    std::lock_guard lk(g_mu);
-    if (generation != g_generation) return false;
-    if (auto r = replace_file(path, bytes); !r) return shell::err(r.error());
+    std::lock_guard writer(g_write_mu);
+    const std::string tmp = temp_of(path);
+    shell::Fd file;
+    {
+        std::lock_guard lk(g_mu);
+        if (generation != g_generation) return false;
+        if (auto r = open_temp(tmp, file); !r) return shell::err(r.error());
+    }
+    auto filled = fill_temp(file, bytes);
+    {
+        std::lock_guard lk(g_mu);
+        // A sign-out or a new session token may have come during the flush.
+        const bool current = generation == g_generation;
+        if (!current || !filled) {
+            (void)::unlink(tmp.c_str());  // it holds an access token
+            if (!current) return false;
+            return shell::err(filled.error());
+        }
+        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+            const int e = errno;
+            (void)::unlink(tmp.c_str());
+            return shell::err(shell::os_error_text(e));
+        }
+    }
+    shell::sync_dir(folder_of(path));
     return true;
 }
 
@@ -91,7 +120,11 @@
 void sign_out_token_file(const std::optional<std::string>& path) {
     std::lock_guard lk(g_mu);
     ++g_generation;
-    if (path) (void)::unlink(path->c_str());
+    if (!path) return;
+    (void)::unlink(path->c_str());
+    // A write may be under way: its temporary file loses its name here, and
+    // the writer finds the generation changed before it would rename.
+    (void)::unlink(temp_of(*path).c_str());
 }
 
 }  // namespace qv::cloud::detail
